Rework how values are encoded in the BER writers. Today an INTEGER or OBJECT IDENTIFIER passed to `value()` goes through two temporary strings before it reaches the output, and the bytes of an OCTET STRING are copied twice. These values should be appended to the caller's buffer directly, because this runs for the values in the PDUs we send.

An identifier such as 2.4294967295 is also written as a different, valid identifier without any error. It must be encoded correctly. Output for other input, the existing signatures and the failure behaviour should stay as they are.

The integer and identifier writers here both follow one pattern: build the content in a local string, hand it to `tlv()`, and let `tlv()` put the tag and length in front. That is easy to follow, but `tlv()` returns a new string, and `value()` and `object_id()` then append that string to `out`. The length has to precede the content, and the code learns the length only by building the content first. That ordering is the cause of the temporaries.

Counting the strings makes the cost concrete. For an INTEGER, `integer()` fills `content`, `tlv()` copies it into its own `out`, and `value()` copies the result into the caller's buffer. An identifier takes the same route in `object_id()`. For raw bytes, `value()` calls `tlv(v.type, v.bytes)` and appends the result, so an OCTET STRING of 300 bytes becomes a temporary of 304 bytes, namely 04 82 01 2C and the payload, which is then copied again. Small results may fit in a string's internal buffer, but a long payload does not.

The second problem sits in `object_id()`. It computes `q.elements[0] * 40 + q.elements[1]`, and both elements are `uint32_t`, so the sum is taken modulo 2^32. `oid_encodable` limits the second sub-identifier to below 40 only when the first is 0 or 1. Under 2 it may be any 32-bit number, and 80 plus such a number need not fit in 32 bits.

Take 2.4294967295. The intended number is 80 + 4294967295 = 4294967375, but the present expression gives 79. `sub_identifier` writes that as the single octet 4F, and the whole element becomes 06 01 4F. Since 79 is 1 * 40 + 39, those bytes are the encoding of 1.39. The function returns true, so the caller has no sign that it has written another identifier. The wrap starts at 2.4294967216, where the sum is exactly 2^32 and the encoded number becomes 0.

Both problems concern the same step, so I want to handle them together. If the size of the content can be computed from the value, the header can go straight into the output and the content octets can follow it. For BER as used here that computation is cheap: the size of an integer depends on its redundant leading octets, and the size of a sub-identifier depends on how many groups of seven bits it needs.

For integers, the loop that drops redundant leading octets already finds the size before it writes anything. I move it unchanged into `integer_size`, including the comparison of the upper nine bits with 0 and -1. The octets then come from `big_endian`, which shifts an unsigned value. The present code shifts a signed one, but each shift is at most 56 bits and the result is masked with 0xFF, so the same octets come out. The value 128 still needs two octets, 00 80, and INTEGER 128 is still 02 02 00 80.

For identifiers I need two passes over the same numbers: one to add up `sub_identifier_size`, and one to write. The two passes must agree exactly, because a header that promises a different number of octets than follow would make the rest of the PDU unreadable. I therefore let `sub_identifier` take its group count from `sub_identifier_size` instead of finding it independently. The combined first number is computed once, in 64 bits, and that one variable goes to both passes.

Widening `sub_identifier` to `uint64_t` also makes its local array of five characters unsuitable, because five groups cover only 35 bits. The combined number needs at most 33 bits, so the array would still hold it, but the parameter type would then accept values that the array cannot take. Writing the groups from the most significant one downwards needs no array. With the new arithmetic, 4294967375 has five groups, and 2.4294967295 comes out as 06 05 90 80 80 80 4F.

I considered another approach that avoids sizes altogether: append the content to `out` first and then insert the tag and length in front of it. That needs less new code, but inserting in the middle of a string moves the content just written, which brings back a second copy of a long payload. Reserving one length octet and widening it when needed has the same drawback from 128 octets upwards. Computing the size first keeps every write an append.

`tlv()` and `integer()` must keep returning strings. The PDU code wraps its sequences and final PDU with `ber::tlv` and adds the results of `ber::tlv` and `ber::integer` to a growing string, so changing either signature would break it. Both become thin wrappers around the appending helpers. `tlv()` knows its final size, so it reserves exactly that: two octets, the extra length octets and the content. The outer copies made by nesting sequences remain, since they come from how PDUs are assembled.

I do not reserve space in the appending helpers. Calling `reserve` with an exact size for each small element may make some string implementations reallocate for each one instead of growing geometrically. Appending to a string that already grows is the better default for a PDU with many bindings. In the fresh string inside `tlv()` that concern does not arise.

The failure rule needs care now that output is written early. `value()` promises that `out` stays as it was when the result is false. In `object_id()` the call to `oid_encodable` comes before the first append, and in `value()` the test for the constructed bit 0x20 also precedes any write. Both orders stay, so the promise holds. One difference is that `out` must not be the `bytes` member of the value being written, because the header would then change the source before it is read. A caller passing that would probably be making a mistake anyway.

NULL becomes a header with length 0, giving 05 00 as before. For the length itself, the boundary between the short and long forms stays at 0x80: 127 takes one octet, 128 gives 81 80, and 300 gives 82 01 2C. The opening comment says that writers build the content first and pass it to `tlv()`, which stops being true, so it has to describe the new order. The explanation of length octets moves with the code to the helper that writes them.

A test should pin exact bytes. For integers I would use 0, 127, 128, -128, -129 and a Gauge of 4294967295, which must stay at five content octets. For raw bytes, lengths of 127, 128 and 300 cover both length forms. For identifiers, 2.4294967215 is the last one that fits in 32 bits, while 2.4294967216 and 2.4294967295 must give five groups. A round trip through `Reader::oid` is worthwhile for these, and it still has to be checked that the decoder accepts the 33-bit number. Finally, each writer should be called with a buffer that already holds some bytes, including one call with an identifier that is not encodable, to show that the earlier bytes survive.

@@ -1,9 +1,9 @@
 /*
- * Turns SNMP values into BER bytes and back. Writers build the content first and pass it to tlv(),
- * which puts tag and length in front. Reading goes through header(), which checks one tag and
- * length; Reader::next uses it to cut off an element, and the typed readers then decode its
- * content. Failures come back as false or a Status, with the reason stored in `why` where the
- * caller supplied one.
+ * Turns SNMP values into BER bytes and back. Writers first work out how many octets the content
+ * takes, then append tag, length and content to the output in that order. Reading goes through
+ * header(), which checks one tag and length; Reader::next uses it to cut off an element, and the
+ * typed readers then decode its content. Failures come back as false or a Status, with the reason
+ * stored in `why` where the caller supplied one.
  */
 #include "ber.h"
 
@@ -17,64 +17,105 @@
     return false;
 }
 
+// The number of octets sub_identifier() writes for `v`: one for each group of seven bits in use, and
+// one for 0.
+size_t sub_identifier_size(uint64_t v) {
+    size_t n = 1;
+    for (v >>= 7; v != 0; v >>= 7) ++n;
+    return n;
+}
+
 // Base 128, most significant group first, with the top bit set on all groups but the last: 311 = 2
-// * 128 + 55 gives 82 37. Five groups are enough for 32 bits.
-void sub_identifier(uint32_t v, std::string& out) {
-    char buf[5];
-    int n = 0;
-    // The body runs at least once, so 0 still gives one octet.
-    do {
-        buf[n++] = static_cast<char>(v & 0x7F);
-        v >>= 7;
-    } while (v != 0);
-    while (n > 0) {
-        --n;
-        out.push_back(static_cast<char>(buf[n] | (n > 0 ? 0x80 : 0)));
-    }
-}
-
-}  // namespace
-
-// Lengths below 128 take one octet. Longer ones get a count octet and then the length, big-endian:
-// 300 gives 82 01 2C.
-std::string tlv(uint8_t tag, std::string_view content) {
-    std::string out(1, static_cast<char>(tag));
-    const size_t n = content.size();
-    if (n < 0x80) {
+// * 128 + 55 gives 82 37. The count comes from sub_identifier_size(), so a length summed up from
+// there always matches what is written here.
+void sub_identifier(uint64_t v, std::string& out) {
+    for (size_t i = sub_identifier_size(v); i-- > 0;) {
+        const uint64_t group = (v >> (7 * i)) & 0x7F;
+        out.push_back(static_cast<char>(group | (i > 0 ? 0x80u : 0u)));
+    }
+}
+
+// The low `count` octets of `v`, most significant first.
+void big_endian(uint64_t v, size_t count, std::string& out) {
+    for (size_t i = count; i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// How many octets follow the first length octet: none for lengths below 128.
+size_t length_octets(size_t n) {
+    if (n < 0x80) return 0;
+    size_t count = 0;
+    for (; n != 0; n >>= 8) ++count;
+    return count;
+}
+
+// Tag and length for a content of `n` octets, which the caller appends next. Lengths below 128 take
+// one octet. Longer ones get a count octet and then the length, big-endian: 300 gives 82 01 2C.
+void put_header(uint8_t tag, size_t n, std::string& out) {
+    out.push_back(static_cast<char>(tag));
+    const size_t count = length_octets(n);
+    if (count == 0) {
         out.push_back(static_cast<char>(n));
-    } else {
-        int bytes = 0;
-        for (size_t v = n; v != 0; v >>= 8) ++bytes;
-        out.push_back(static_cast<char>(0x80 | bytes));
-        for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-    }
+        return;
+    }
+    out.push_back(static_cast<char>(0x80 | count));
+    big_endian(n, count, out);
+}
+
+// `content` must not lie in `out`, which may be reallocated before the content is copied.
+void append_tlv(uint8_t tag, std::string_view content, std::string& out) {
+    put_header(tag, content.size(), out);
     out.append(content);
-    return out;
-}
-
-std::string integer(uint8_t tag, int64_t value) {
-    std::string content;
-    int bytes = 8;
+}
+
+// The number of octets in the minimal two's complement form of `v`.
+size_t integer_size(int64_t v) {
+    size_t bytes = 8;
     // Drop leading octets that only repeat the sign.
     while (bytes > 1) {
         // The upper nine bits of what remains: the leading octet and the sign bit of the next. If
         // they are all equal, the leading octet adds nothing. So 128 stays 00 80, as a bare 80
         // would read as -128, and a Gauge of 4294967295 takes five octets.
-        const int64_t top9 = value >> (8 * (bytes - 1) - 1);
+        const int64_t top9 = v >> (8 * (bytes - 1) - 1);
         if (top9 != 0 && top9 != -1) break;
         --bytes;
     }
-    for (int i = bytes - 1; i >= 0; --i) content.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    return tlv(tag, content);
+    return bytes;
+}
+
+void append_integer(uint8_t tag, int64_t v, std::string& out) {
+    const size_t n = integer_size(v);
+    put_header(tag, n, out);
+    big_endian(static_cast<uint64_t>(v), n, out);
+}
+
+}  // namespace
+
+std::string tlv(uint8_t tag, std::string_view content) {
+    std::string out;
+    // Tag, first length octet, further length octets, content: the final size, allocated once.
+    out.reserve(2 + length_octets(content.size()) + content.size());
+    append_tlv(tag, content, out);
+    return out;
+}
+
+std::string integer(uint8_t tag, int64_t value) {
+    std::string out;
+    append_integer(tag, value, out);
+    return out;
 }
 
 bool object_id(const OID& q, std::string& out) {
     if (!oid_encodable(q)) return false;
-    std::string content;
-    // The first two sub-identifiers share one encoded number: 1.3 becomes 43, or 2B.
-    sub_identifier(q.elements[0] * 40 + q.elements[1], content);
-    for (size_t i = 2; i < q.elements.size(); ++i) sub_identifier(q.elements[i], content);
-    out += tlv(SNMP_OBJECT_ID, content);
+    // The first two sub-identifiers share one encoded number: 1.3 becomes 43, or 2B. Under 2 the
+    // second may be any 32-bit number, so the sum needs more than 32 bits: 2.4294967295 becomes
+    // 4294967375.
+    const uint64_t first = uint64_t{q.elements[0]} * 40 + q.elements[1];
+    // The length goes in front, so the sizes are added up before anything is written.
+    size_t n = sub_identifier_size(first);
+    for (size_t i = 2; i < q.elements.size(); ++i) n += sub_identifier_size(q.elements[i]);
+    put_header(SNMP_OBJECT_ID, n, out);
+    sub_identifier(first, out);
+    for (size_t i = 2; i < q.elements.size(); ++i) sub_identifier(q.elements[i], out);
     return true;
 }
 
@@ -85,17 +126,17 @@
     case SNMP_COUNTER:
     case SNMP_GAUGE:
     case SNMP_TIMETICKS:
-        out += integer(v.type, v.number);
+        append_integer(v.type, v.number, out);
         return true;
     case SNMP_OBJECT_ID:
         return object_id(v.oid, out);
     case SNMP_NULL:
-        out += tlv(SNMP_NULL, {});
+        put_header(SNMP_NULL, 0, out);
         return true;
     default:
         // OCTET STRING, IpAddress, Opaque and any other primitive kept as raw bytes.
         if (v.type & 0x20) return false;
-        out += tlv(v.type, v.bytes);
+        append_tlv(v.type, v.bytes, out);
         return true;
     }
 }
